The point and vector equality tests of ToleranceSet (EqualPoints2d, EqualVectors2d, Near2d, EqualPoints3d and EqualVectors3d) cost the same whether the two arguments coincide or lie far apart. Each call computes a full Euclidean distance, square root included, and the Equal forms copy their arguments first. Geometry searches probably call these tests very often, and most pairs there are probably nowhere near each other. Please make the clearly unequal case cheap. The answers must stay as they are at any realistic tolerance, including the strict comparison at the coordinate tolerance, null arguments and NaN coordinates.

All five tests answer the same question: is the Euclidean distance between two values strictly below coord_? Today they answer it by calling Distance2d or Distance3d and comparing the result, so every call pays for a square root. In 2D it also pays for a function call, because Distance2d is only declared in its header, whereas Distance3d is inline.

The Equal forms add copying on top. EqualPoints3d builds two local points, pa and pb, only so that a null pointer can stand for the origin. EqualVectors3d builds two points from its vectors and then calls EqualPoints3d, which copies them again. That matters because EqualVectors3d(&v, nullptr) is the documented zero-vector test, so the direction tests probably go through it for each argument before they do any real work. In that use the vector is nearly always much longer than the tolerance.

The useful fact is that a distance is never smaller than the difference along any single axis. If one absolute coordinate difference already reaches the tolerance, the answer is 0 and no root is needed. I put this into two small file-local helpers, Within2d and Within3d, which check the axes first and call the distance function only when every axis passes. With coord_ at 0.01, comparing (0, 0, 0) with (3, 4, 0) today computes the distance 5 and returns 0. With the helper, the x difference of 3 is already at least 0.01, so the function returns 0 after one comparison.

The obvious alternative is to compare the squared distance with coord_ * coord_. I prefer not to, because it can change answers. Squaring the tolerance rounds differently from taking the root of the sum, so pairs very close to the limit could flip. A negative tolerance, which SetCoord accepts, would also start to match close points, although today it matches nothing. The early rejection avoids both problems, because the final decision is still the same distance compared with the same tolerance.

The axis check must not become the whole test, because that would turn the round neighbourhood into a box. With coord_ at 0.01, the points (0, 0, 0) and (0.008, 0.008, 0) pass on each axis, yet their distance is about 0.0113. The present code returns 0, and the new code also returns 0, because it goes on to Distance3d. Pairs that really are close therefore cost slightly more than before, by two or three comparisons, and I accept that in exchange for the cheap rejection.

The boundary and the odd values need care. The early test uses >=, so a difference of exactly coord_ along one axis is rejected, which matches the strict < on the distance. A NaN difference fails >=, so it either reaches the distance comparison, where NaN < tol is false, or another axis has already rejected the pair; both give 0, as now. The one theoretical deviation is a tolerance so small, around 1e-154 or less, that squared differences underflow inside the distance. No sensible coordinate tolerance comes near that.

The helpers are templates over the argument type, so the vector tests can pass their vectors directly and convert to points only when the distance is needed. For null arguments I bind a reference to a local origin or zero vector instead of copying both sides. Near2d keeps its assertion and changes only its return expression. Near3d is defined inline in the header and computes its own distance, so it stays outside this change.

Tests should pin the results, since speed is hard to assert reliably. For both dimensions I would check a pair differing by exactly the tolerance on one axis, a diagonal pair that passes per axis but not by distance, and a pair just inside the limit. I would also check a difference on the last axis alone, a null on either side, and a NaN coordinate both alone and beside a large difference. These cases should give the same values before and after the change.

@@ -5,6 +5,30 @@
 
 #include "lib/geometry/DebugFile.h"
 #include "platform/core/Assert.h"
+
+namespace {
+
+// Distance2d(a, b) < tol, but without the square root for values that are clearly apart: the
+// distance is never less than the difference along one axis, so one large difference decides.
+// Values close on both axes still need the distance, as the corners of the square lie outside the
+// circle. A NaN difference never passes the last test.
+template <class T>
+bool Within2d(const T& a, const T& b, double tol) {
+    if (std::fabs(a.x() - b.x()) >= tol) return false;
+    if (std::fabs(a.y() - b.y()) >= tol) return false;
+    return Distance2d(a, b) < tol;
+}
+
+// The same for Distance3d.
+template <class T>
+bool Within3d(const T& a, const T& b, double tol) {
+    if (std::fabs(a.x() - b.x()) >= tol) return false;
+    if (std::fabs(a.y() - b.y()) >= tol) return false;
+    if (std::fabs(a.z() - b.z()) >= tol) return false;
+    return Distance3d(a, b) < tol;
+}
+
+}  // namespace
 
 // Answers geometric questions by comparing a difference, distance or cosine with one of the set's
 // thresholds, using a strict less-than for equality. Point and vector equality use the coordinate
@@ -53,32 +77,28 @@
 int ToleranceSet::GreaterOrEqual(double a, double b) const { return a + coord_ > b ? 1 : 0; }
 
 int ToleranceSet::EqualPoints2d(const Point2d* a, const Point2d* b) const {
-    const Point2d pa = a ? *a : Point2d();
-    const Point2d pb = b ? *b : Point2d();
-    return Distance2d(pa, pb) < coord_ ? 1 : 0;
+    const Point2d origin(0.0, 0.0);
+    return Within2d(a ? *a : origin, b ? *b : origin, coord_) ? 1 : 0;
 }
 
 int ToleranceSet::EqualVectors2d(const Vector2d* a, const Vector2d* b) const {
-    const Point2d pa = a ? Point2d(*a) : Point2d();
-    const Point2d pb = b ? Point2d(*b) : Point2d();
-    return EqualPoints2d(&pa, &pb);
+    const Vector2d zero(0.0, 0.0);
+    return Within2d(a ? *a : zero, b ? *b : zero, coord_) ? 1 : 0;
 }
 
 int ToleranceSet::Near2d(const Point2d* a, const Point2d* b) const {
     PLAT_ASSERT_MSG(a != nullptr && b != nullptr, "Near2d needs two points");
-    return Distance2d(*a, *b) < coord_ ? 1 : 0;
+    return Within2d(*a, *b, coord_) ? 1 : 0;
 }
 
 int ToleranceSet::EqualPoints3d(const Point3d* a, const Point3d* b) const {
-    const Point3d pa = a ? *a : Point3d();
-    const Point3d pb = b ? *b : Point3d();
-    return Distance3d(pa, pb) < coord_ ? 1 : 0;
+    const Point3d origin(0.0, 0.0, 0.0);
+    return Within3d(a ? *a : origin, b ? *b : origin, coord_) ? 1 : 0;
 }
 
 int ToleranceSet::EqualVectors3d(const Vector3d* a, const Vector3d* b) const {
-    const Point3d pa = a ? Point3d(*a) : Point3d();
-    const Point3d pb = b ? Point3d(*b) : Point3d();
-    return EqualPoints3d(&pa, &pb);
+    const Vector3d zero(0.0, 0.0, 0.0);
+    return Within3d(a ? *a : zero, b ? *b : zero, coord_) ? 1 : 0;
 }
 
 // Near 1 the cosine changes slowly, so this test is much wider than the perpendicular one: an
